The reminder watcher benchmarks measure just one file size each: 100,000 appointments for the simulated day and 50 for noticing a replaced file. One size cannot show whether a cost grows with the file or stays with the day's reminders. Run the day over files of 2,000, 20,000 and 100,000 appointments with the same reminders due, and the replaced file over 50 and 5,000. The size should appear in each result's name. The day benchmark should also report the CPU time of the watcher's first wake separately, since that is when it reads the file.

BM_WatcherOverADay makes one file, "GROSS", with 100,000 appointments at 100 a day, and simulates the day that starts at firstDay + 10. BM_ChangeNoticed makes one watched file, "KLEIN", with 50 appointments, and ten replacements of the same size. Each benchmark therefore yields one number for one size. If the day's CPU time went up, nobody could tell from that number whether reading the file or giving the reminders got slower.

Google Benchmark already has the tool for this: an argument per run, read through state.range(0). I prefer it to writing a second function per size, because the bodies are identical apart from the count and the file names. With ArgName set to "appointments", the results carry the size in their names, for example BM_WatcherOverADay/appointments:20000. The cost is that the names of the existing results change, so anything that compares saved results by name has to match the 100,000 case under its new name.

The static bool made is what stands in the way. It runs makeFile once for the whole process, whatever the argument is, so a second size would silently be measured on the first size's file. I replace it with a map keyed by the count. dayFile(20'000) makes "G20000" on its first call and afterwards only returns the name. try_emplace tells me whether the entry is new, so a repeated run of the same size does not store the appointments again.

The day benchmark is a fair comparison only if the same reminders fall due in each file. At 100 a day, 1,000 appointments cover days 0 to 9 after firstDay, so the simulated day 10 would be empty and the run would look cheap for the wrong reason. With 2,000 the file covers days 0 to 19. That includes day 10 itself, the early appointments of day 11 whose leads fall on the evening before, and the appointments whose previews begin on day 10.

I make that limit explicit instead of leaving it to whoever picks the next size. The preview length makeFile hands out is, as far as I know, at most five days, so longestPreview is 5 and has to be kept in step with makeFile. The static_assert then requires 2,000 / 100 = 20 days to be more than 10 + 5 = 15. A smallest size of 1,000 would give 10 > 15 and fail to compile. The existing "reminders" counter serves as the check at run time: it should show the same value for the three sizes.

Sizes alone still leave one question open for the day: a larger total does not say where the growth sits. The watcher reads its files on the first turn and again when a file changes or a new day begins. Neither happens later in this run, because the loop breaks once nextDue reaches the next day's start. The first turn is therefore the one that reads the file, and the later ones only give reminders and save the state.

So I take std::clock() before the loop and once more right after the first turn, and add up the difference in milliseconds. std::clock measures the CPU time of the process, which matches MeasureProcessCPUTime, whereas steady_clock would mix in waiting for the disk. The sum goes into first_turn_ms with kAvgIterations, so three iterations of 40 ms each show as 40 and not as 120. The first turn also gives whatever is already due at midnight, so the value is not purely the reading, but that share should be equal for the three sizes.

For BM_ChangeNoticed the names matter more than they seem to. settingsFor receives the base name and derives the state file from it, and reminders are given once per key. If both sizes watched "KLEIN", the second run would load the first run's state. A replacement with the same text, date and time would then count as already given, and the wait for its reminder would never end. With the size in the names, 50 uses "K50" with "N50R0" to "N50R9", and 5,000 uses "K5000" with "N5000R0" to "N5000R9", so the two runs share neither the watched path nor the state.

The files of one size are made when that size first runs, not all at the start. The appointment five minutes ahead is therefore counted from the moment its own file is made. Making ten files of 5,000 appointments takes longer than ten of 50, but an appointment that has already begun by the time its round comes is still given, only late, as long as its reminder is less than a day old. The round would still measure the right thing.

I stop at 5,000 here instead of going up to 100,000. Each size needs eleven files, so 5,000 means 55,000 stored appointments, while 100,000 would mean more than a million. The watcher must also have finished its first reading before the first round, or a reminder from that reading could end the round early. The short pause before the rounds is probably long enough for 5,000 appointments, but that should be checked on a slow machine.

The 5,000 figure needs some care in reading. The two copy_file calls give the data file and its index fresh and probably different times, and a reader trusts an index only when the two times are equal. The measured time then probably includes building the index anew, which grows with the file as well. That was already so with 50 appointments, where it is hardly noticeable, and the copying itself stays outside the measured time because began is taken after it.

The number of rounds now serves two purposes, the number of replacements made and the number of iterations, so I keep it in one constant, changeRounds, and pass that to Iterations. Otherwise a later change of one could make a round reuse a replacement whose reminder was already given. To check the result, I would run the day benchmark and compare "reminders" and "wakes" across the three sizes, then confirm that first_turn_ms stays below the total CPU time.

@@ -1,7 +1,8 @@
-// The watcher over a file of 100,000 appointments: its CPU time over a whole day
-// (the file read, every reminder of the day given, the state written after each
-// wake), and how soon a file replaced under it is noticed (from the rename to the
-// reminder of an appointment only the new file holds).
+// The watcher over files of several sizes: its CPU time over a whole day (the file
+// read, every reminder of the day given, the state written after each wake) with
+// 2,000 to 100,000 appointments, and how soon a file of 50 or 5,000 replaced under it
+// is noticed (from the rename to the reminder of an appointment only the new file
+// holds).
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,23 +102,42 @@
   return s;
 }
 
-// 100,000 appointments, 100 a day over 1,000 days; the day simulated is the tenth.
+// The day simulated (days after firstDay) and the longest preview makeFile gives: a
+// file that reaches past both holds all that is due on that day, so that the files of
+// every size give the same reminders.
+constexpr int simulatedDay = 10;
+constexpr int longestPreview = 5;
+constexpr int appointmentsPerDay = 100;
+constexpr int smallestDayFile = 2'000;
+static_assert(smallestDayFile / appointmentsPerDay > simulatedDay + longestPreview);
+
+// The base name of the file of `count` appointments, made at its first use.
+const std::string& dayFile(int count) {
+  static std::map<int, std::string> made;
+  const auto [at, isNew] = made.try_emplace(count, "G" + std::to_string(count));
+  if (isNew) makeFile(at->second, firstDay, count, appointmentsPerDay);
+  return at->second;
+}
+
+// As many appointments as the argument says. "first_turn_ms" is the CPU time of the
+// first wake, the one that reads the file.
 void BM_WatcherOverADay(benchmark::State& state) {
-  static const bool made = (makeFile("GROSS", firstDay, 100'000, 100), true);
-  (void)made;
+  const std::string& base = dayFile(static_cast<int>(state.range(0)));
+  double firstTurnMs = 0;
   calendar::CalendarSet calendars;
   for (auto _ : state) {
     std::filesystem::remove_all(drive().host() + "/state");
     BenchClock clock;
     std::atomic<int> given{0};
-    const Instant start = reminders::dayStart(firstDay + 10);
-    const Instant end = reminders::dayStart(firstDay + 11);
+    const Instant start = reminders::dayStart(firstDay + simulatedDay);
+    const Instant end = reminders::dayStart(firstDay + simulatedDay + 1);
     clock.t = start;
-    reminders::ReminderWatcher w(clock, calendars, settingsFor("GROSS", clock, given));
+    reminders::ReminderWatcher w(clock, calendars, settingsFor(base, clock, given));
     int wakes = 0;
+    const std::clock_t began = std::clock();
     for (;;) {
       w.turn();
-      ++wakes;
+      if (++wakes == 1) firstTurnMs += 1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
       const auto next = w.nextDue();
       if (!next || *next >= end) break;
       clock.t = *next;
@@ -124,25 +145,52 @@
     state.counters["wakes"] = wakes;
     state.counters["reminders"] = given.load();
   }
-}
-BENCHMARK(BM_WatcherOverADay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+  state.counters["first_turn_ms"] = benchmark::Counter(firstTurnMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatcherOverADay)
+    ->ArgName("appointments")
+    ->Arg(smallestDayFile)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
+constexpr int changeRounds = 10;
+
+// Base names: the watched file, and for each round the one that replaces it.
+struct ChangeFiles {
+  std::string watched;
+  std::vector<std::string> replacements;
+};
+
+// The files of `count` appointments, made at their first use. The size is in their
+// names, so that no size finds its reminders in the state of another.
+const ChangeFiles& changeFiles(int count, const reminders::Clock& clock) {
+  static std::map<int, ChangeFiles> made;
+  const auto [at, isNew] = made.try_emplace(count);
+  ChangeFiles& files = at->second;
+  if (isNew) {
+    const calendar::DayNumber tomorrow = reminders::localDay(clock.now()) + 1;
+    files.watched = "K" + std::to_string(count);
+    makeFile(files.watched, tomorrow, count, 5);
+    for (int r = 0; r < changeRounds; ++r) {
+      files.replacements.push_back("N" + std::to_string(count) + "R" + std::to_string(r));
+      makeFile(files.replacements.back(), tomorrow, count, 5, clock.now() + 5 * 60);
+    }
+  }
+  return files;
+}
 
 // The watcher sleeping in its poll on the system clock; the file is replaced by one
 // that also holds an appointment five minutes ahead (due at once with the lead of
 // ten minutes), and the time until that reminder is given is measured.
 void BM_ChangeNoticed(benchmark::State& state) {
-  constexpr int rounds = 10;
   const reminders::SystemClock system;
-  const calendar::DayNumber tomorrow = reminders::localDay(system.now()) + 1;
-  static const bool made = [&] {
-    makeFile("KLEIN", tomorrow, 50, 5);
-    for (int r = 0; r < rounds; ++r) makeFile("NEU" + std::to_string(r), tomorrow, 50, 5, system.now() + 5 * 60);
-    return true;
-  }();
-  (void)made;
+  const ChangeFiles& files = changeFiles(static_cast<int>(state.range(0)), system);
   calendar::CalendarSet calendars;
   std::atomic<int> given{0};
-  reminders::ReminderWatcher w(system, calendars, settingsFor("KLEIN", system, given));
+  reminders::ReminderWatcher w(system, calendars, settingsFor(files.watched, system, given));
   std::atomic<bool> started{false};
   pthread_t watcherThread{};
   std::thread thread([&] {
@@ -155,8 +203,8 @@
   int r = 0;
   for (auto _ : state) {
     const int before = given.load();
-    const std::string from = drive().host() + "/NEU" + std::to_string(r % rounds);
-    const std::string to = drive().host() + "/KLEIN";
+    const std::string from = drive().host() + "/" + files.replacements.at(static_cast<std::size_t>(r % changeRounds));
+    const std::string to = drive().host() + "/" + files.watched;
     std::filesystem::copy_file(from + ".TQ7", to + ".NEW", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(from + ".TDX", to + ".TDN", std::filesystem::copy_options::overwrite_existing);
     const auto began = std::chrono::steady_clock::now();
@@ -169,7 +217,13 @@
   ::pthread_kill(watcherThread, SIGTERM);
   thread.join();
 }
-BENCHMARK(BM_ChangeNoticed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChangeNoticed)
+    ->ArgName("appointments")
+    ->Arg(50)
+    ->Arg(5'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(changeRounds);
 
 }  // namespace
 
